The first time the write end opens, the program builds the registration handshake as 1,404 separately allocated frames and keeps them for the rest of the run, although each one follows from a short fixed description. That description is also hard to check, because it is spread over literal kinds, a loop and single calls. Sending the handshake should no longer build or keep that list, and its contents should be stated in one readable place. The host must get the same messages in the same order, one write per message with results ignored. HandshakeFrames must still return the same list to its callers.

SendHandshake currently walks the list that HandshakeFrames returns. That list is a function-local static, so the first handshake builds it and it then stays in memory until the process ends. It holds one text frame, one value frame of kind 4, 1,400 value frames of kind 5 for 100 to 1499, and two of kind 6, which makes 1,404 inner vectors. Each of them is its own allocation for a handful of bytes. The outer vector starts with one element and has no reserve, so it also reallocates several times as it grows.

The cost is modest in absolute terms, but it buys very little. A value frame is six bytes and FrameValue returns it as a std::array, so it needs no heap at all. The value lambda takes that array and copies it into a vector only because the list needs vectors. The payload of the whole handshake is 15 bytes for the client name plus 1,403 times 6 bytes, which is 8,433 bytes. On a common 64-bit library the inner vector objects alone take about 33 kilobytes, before any allocator overhead.

The second weakness is readability. What the program registers is encoded as a text frame in an initialiser, a bare call with 4 and 1, a loop over kind 5, and two more bare calls. The header promises 1,404 frames, yet nothing in this code ties the loop bounds to that number. If somebody changed 1499 by one, the program would still compile and would quietly register one message too many or too few.

I want one description of the handshake and two consumers of it. Every value message fits the shape of a run: a kind, a first value and a last value, both included. Four runs cover them all: 4 from 1 to 1, 5 from 100 to 1499, 6 from 43 to 43, and 6 from 0 to 0. The last two stay separate because 43 has to go out before 0 and a run only counts upwards. The client name is the one text message, so it keeps its own constant and gains a named kind instead of becoming a special row in the table.

A small template, VisitHandshake, calls one function for the text and another for each value, in sending order. SendHandshake passes lambdas that call SendText and SendValue, so each frame exists only while it is being written. HandshakeFrames passes lambdas that append to its vector. The order is therefore decided in one place, and the sent sequence and the returned list cannot drift apart.

I considered keeping the stored list and only adding a reserve. That removes the regrowth but leaves the 1,404 inner allocations and the memory held for the run. One flat byte buffer would be compact, but SendHandshake would then have to find the frame boundaries again, because each message must remain its own write. Dropping HandshakeFrames is not possible either, since the host side iterates over it in hostside/wire.cpp. It keeps its signature and its static, and only code that asks for the list pays for it.

Take the value message of kind 5 and value 100. Today FrameValue gives the bytes 05 00 02 00 64 00, the lambda copies them into a vector, and SendHandshake writes those six bytes from the stored copy. With the new code the second run reaches v equal to 100 and SendValue frames and writes the same six bytes from the stack. For 1499 the last two bytes are DB 05 both ways, and since the loop includes last, the next message is 6 with 43. The run for 4 has first and last equal to 1, so it yields exactly one message.

Behaviour on failure has to stay as it is. SendHandshake does not look at results, so a message that finds no room is dropped and the following ones are still attempted. The lambdas ignore the results of SendText and SendValue, which keeps that rule, and the existing comment about it remains true. SendText has a refusal for texts that are too long, but a ten-character client name is nowhere near that limit. Framing again on every announcement costs one small allocation for the name and a few stores per value, which is probably minor next to the locking that each write does.

Because the runs are constexpr, the number of messages can be computed at compile time. I add the run lengths to one for the client name and assert that the sum is 1404: 1 plus 1 plus 1,400 plus 1 plus 1. The same function supplies the reserve in HandshakeFrames, so the outer vector is sized once. The comment at the top of the source says the frames are reused for every later announcement, which stops being true, so it needs new wording.

A test should pin the sequence from both directions. It can check that HandshakeFrames has 1,404 entries with the text first, (5, 100) third, (5, 1499) third from the end and (6, 0) last. It should then send the handshake into a ring large enough for all 8,433 bytes and compare what arrives with the concatenated list. A second case with a small ring should confirm that sending still runs to the end and leaves only whole frames behind. Neither case depends on how the frames are held in memory.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's typed messages with the codecs of hostlink/framing.h and writes each one
  * through a single CIpcPipe::Write. It also turns a pipe announcement into opening theReadPipe or
- * theWritePipe. Opening the write end is followed at once by the handshake, whose frames are built
- * on first use and then reused for every later announcement.
+ * theWritePipe. Opening the write end is followed at once by the handshake. Its messages come from
+ * one table and are framed one at a time as they are sent; HandshakeFrames lists the same messages
+ * for callers that want them all at once.
  */
 #include "hostlink/host_session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +17,49 @@
 namespace {
 
 constexpr const char* kClientName = "vantor2008";
+constexpr int kClientNameKind = 1;
+
+// Value messages of one kind, one for each value from first to last, both included.
+struct ValueRun {
+  int kind;
+  int first;
+  int last;
+};
+
+// What the handshake sends after the client name, in this order.
+constexpr ValueRun kHandshakeRuns[] = {
+    {4, 1, 1},
+    {5, 100, 1499},
+    {6, 43, 43},
+    {6, 0, 0},
+};
+
+constexpr std::size_t CountHandshakeMessages() {
+  std::size_t count = 1;  // the client name
+  for (const ValueRun& run : kHandshakeRuns) {
+    count += static_cast<std::size_t>(run.last - run.first + 1);
+  }
+  return count;
+}
+static_assert(CountHandshakeMessages() == 1404, "the handshake is 1,404 messages");
 
 // Checked before the narrowing casts in HandleNewPipe, so a too-wide index or ring size is refused
 // rather than truncated.
 bool FitsInt32(std::intptr_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Calls onText(kind, text) or onValue(kind, value) for each message of the handshake, in the order
+// they are sent.
+template <typename TextFn, typename ValueFn>
+void VisitHandshake(TextFn onText, ValueFn onValue) {
+  onText(kClientNameKind, kClientName);
+  for (const ValueRun& run : kHandshakeRuns) {
+    for (int v = run.first; v <= run.last; ++v) {
+      onValue(run.kind, v);
+    }
+  }
 }
 
 }  // namespace
@@ -48,17 +87,13 @@
 
 const std::vector<std::vector<std::uint8_t>>& HandshakeFrames() {
   static const std::vector<std::vector<std::uint8_t>> frames = [] {
-    std::vector<std::vector<std::uint8_t>> all{FrameText(1, kClientName)};
-    auto value = [&all](int kind, int v) {
-      const auto frame = FrameValue(kind, v);
-      all.emplace_back(frame.begin(), frame.end());
-    };
-    value(4, 1);
-    for (int v = 100; v <= 1499; ++v) {
-      value(5, v);
-    }
-    value(6, 43);
-    value(6, 0);
+    std::vector<std::vector<std::uint8_t>> all;
+    all.reserve(CountHandshakeMessages());
+    VisitHandshake([&all](int kind, const char* text) { all.push_back(FrameText(kind, text)); },
+                   [&all](int kind, int value) {
+                     const auto frame = FrameValue(kind, value);
+                     all.emplace_back(frame.begin(), frame.end());
+                   });
     return all;
   }();
   return frames;
@@ -66,9 +101,8 @@
 
 void SendHandshake(CIpcPipe& pipe) {
   // Results are not looked at: a message that finds no room is dropped and the rest go on.
-  for (const std::vector<std::uint8_t>& frame : HandshakeFrames()) {
-    pipe.Write(frame.data(), static_cast<std::int32_t>(frame.size()));
-  }
+  VisitHandshake([&pipe](int kind, const char* text) { SendText(pipe, kind, text); },
+                 [&pipe](int kind, int value) { SendValue(pipe, kind, value); });
 }
 
 NewPipeResult HandleNewPipe(platform::WParam index, platform::LParam ringSize) {
